TextStashDrawText and TextStashMeasureWidth handle a line feed like any other character. The text stays on one baseline, a glyph is looked up for the break itself, and every line counts towards a single width. Text of several lines should be drawn as such. Lines should break at "\n" or "\r\n" and sit one font line height apart. Each line should be aligned left, centre or right by its own width, and top, middle and bottom should apply to the whole block. Measuring should give the widest line. Text without a line feed must keep its present result.

Layout walks the bytes from str to end and passes each finished code point to FindGlyph. It has no special case for a line feed, so the byte 0x0a becomes code point 10 and is looked up like a letter. If a glyph comes back, GlyphQuad places it and moves the pen, and six vertices are queued for it. Most fonts probably have nothing useful for code point 10, so the reader sees the missing-glyph box in the middle of a sentence. In any case y never changes, so the next line continues to the right on the same baseline.

Alignment goes wrong for the same reason. TextStashDrawText takes one width from TextStashMeasureWidth for the whole string and moves x by all of it or by half of it. Suppose a right-aligned text at x 100 has a first line 12 pixels wide, a second line 24 pixels wide, and a glyph for the break that advances 6. The text now starts at 58 and runs as one strip up to 100. Once the lines are separate, the first starts at 88, the second at 76, and both end at 100.

A caller can split the string itself, but it then needs the distance between baselines, and neither function returns that. The font record already holds lineh, the line height relative to the font's height. VertAlign scales the ascender and descender of the same record to pixels, so the line distance can be derived in the same way. This file is therefore the right place to break lines.

The distance between baselines has to be a whole number of pixels. GlyphQuad probably truncates glyph positions to whole pixels, so a fractional step would leave some gaps one pixel larger than others. LineStep therefore rounds: a line height of 1.09 at size 12 gives 13.08 and is used as 13. It also returns at least 1, because a font with a strongly negative line gap could otherwise stack its lines or make them run backwards.

SplitLine searches the raw bytes with memchr. That is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set, so 0x0a can only be a real line feed. A carriage return directly before the line feed is dropped with it. A carriage return anywhere else still goes to the font as it does today, since treating it as a break would be a separate decision.

The alternative is to handle code point 10 inside Layout, by resetting x and increasing y when it turns up. That is enough for left-aligned text, but a centred or right-aligned line needs its width before its first quad is queued. Layout would then have to look ahead from inside its own decoding loop. I prefer to let Layout handle exactly one line and leave the sequence of lines to the two public functions, which keeps the loop nearly as it is.

With one call per line, reading the state inside Layout would repeat the same work for each line. ReadStyle therefore collects the font, size key, blur key, kerning scale, spacing, colour, alignment and line step once per public call. It returns false when StateFont gives null. In that case drawing still returns x and measuring still returns 0, which matches the early return in Layout followed by the subtraction of x.

Vertical alignment needs a decision for a block. Top places the ascender of the first line at y, and baseline places the first baseline at y, so neither depends on the number of lines. Middle centres the block, and bottom places the descender of the last line at y. VertAlign therefore receives the distance from the first baseline to the last, subtracts half of it for middle and subtracts all of it for bottom. For a single line that distance is 0 and the offset is the same as now.

As an example, take ascender 0.8, descender -0.2, size 12, a step of 13, two lines, y 50 and a top-left origin. Middle alignment gives 3.6 minus 6.5, so the baselines are at 47.1 and 60.1. The block then runs from 37.5 to 62.5, which is centred on 50. Bottom alignment gives 34.6 and 47.6, and adding the 2.4 pixels below the last baseline ends the block at 50. With the other origin VertAlign negates its result, so the step between lines must be negated too, and the second line still appears below the first.

Kerning and spacing restart with each line, because prevGlyphIndex starts at -1 in every Layout call. That is the wanted behaviour: the first letter of a line has no neighbour on its left. The UTF-8 decoder also restarts. The loop skips a byte whenever DecodeUtf8 returns a nonzero state, and the reject state is probably permanent, so a malformed byte costs the rest of the text today. In a text with line breaks it will cost only the rest of its own line, which callers may notice and should welcome.

The return value also needs a definition. TextStashDrawText will return the pen x at the end of the last line, which for one line is what it returns today. A trailing line feed opens an empty last line, so the result is then the x where that line starts, and the empty line counts towards middle and bottom alignment. TextStashMeasureWidth returns the widest line. It starts from the width of the first line rather than from 0, because strong negative spacing can make a width negative and a single line must keep its value.

For centred and right-aligned text, each line is measured immediately before it is drawn, while earlier lines may still be waiting in the vertex queue. Measuring can render glyphs and fill the atlas. The header says that a full atlas resets itself while text is drawn, and FindGlyph probably flushes the queue before that reset, as Layout already relies on within one line. I want to confirm that order. If it holds, a single TextStashFlush after the last line is enough, and a short text of several lines is normally sent as one batch.

Existing callers are affected only when their strings contain a line feed. The wrapper in the program calls TextStashDrawText and divides the returned x by the width, and that keeps its meaning. An existing test measures "xxxx" with and without spacing and expects a difference of 9, which takes the single-line path and has to hold exactly. The signatures remain as they are, including the optional end of TextStashMeasureWidth. With an explicit end, only the bytes before it are searched for line feeds.

Tests should pin down that "A\nB" queues twelve vertices, with the second quad lower by the rounded step for both origins. They should check that "A\r\nB" gives the same quads, and that the width of "AB\nA" equals that of "AB". For right alignment, two lines of different length should end at the same pen x. For bottom alignment, the last line should lie where a single line would. A trailing line feed with left alignment should return the x that was passed in. Drawing one line under each alignment and comparing it with today's vertices guards the promise that such text does not change.

@@ -3,8 +3,10 @@
  * single-channel texture kept in memory, placed there by a skyline packer, and found again through
  * a per-font hash chain keyed by codepoint, size and blur. The context is made with render
  * callbacks, fonts are added from memory, and a state stack holds font, size, colour, alignment,
- * spacing and blur. Layout decodes UTF-8, looks up or renders each glyph, applies kerning and
- * advance, and queues six vertices per glyph. TextStashFlush sends the texture's dirty rectangle
+ * spacing and blur. A text is split into lines at its line feeds; each line is aligned by its own
+ * width, and the baselines lie one font line height apart. Layout takes one line, decodes UTF-8,
+ * looks up or renders each glyph, applies kerning and advance, and queues six vertices per glyph.
+ * TextStashFlush sends the texture's dirty rectangle
  * to renderUpdate and the queued vertices to renderDraw. When the atlas is full, queued text is
  * flushed and the atlas reset, which drops every cached glyph.
  */
@@ -503,21 +505,53 @@
     stash->nverts++;
 }
 
-// The first flag set, in the order top, middle, baseline, bottom, picks the offset from the font's
-// normalized metrics times the pixel size. Example: ascender 0.8 with key 120 (12 px) gives 9.6.
-// The sign flips when the y origin is at the bottom.
-float VertAlign(const TextStashContext* stash, const TextStashFont* font, int align, short isize)
+// The offset from y to the first baseline of a block of lines. The first flag set, in the order
+// top, middle, baseline, bottom, picks it from the font's normalized metrics times the pixel size.
+// Example: ascender 0.8 with key 120 (12 px) gives 9.6. extent is the distance from the first
+// baseline to the last, 0 for a single line: middle centres the whole block and bottom puts the
+// last line at y. The sign flips when the y origin is at the bottom.
+float VertAlign(const TextStashContext* stash, const TextStashFont* font, int align, short isize,
+                float extent)
 {
     float offset = 0.f;
     if (align & TEXTSTASH_ALIGN_TOP)
         offset = font->ascender * float(isize) / 10.0f;
     else if (align & TEXTSTASH_ALIGN_MIDDLE)
-        offset = (font->ascender + font->descender) / 2.0f * float(isize) / 10.0f;
+        offset = (font->ascender + font->descender) / 2.0f * float(isize) / 10.0f - extent / 2.0f;
     else if (align & TEXTSTASH_ALIGN_BASELINE)
         offset = 0.f;
     else if (align & TEXTSTASH_ALIGN_BOTTOM)
-        offset = font->descender * float(isize) / 10.0f;
+        offset = font->descender * float(isize) / 10.0f - extent;
     return (stash->params.flags & TEXTSTASH_ORIGIN_TOPLEFT) ? offset : -offset;
+}
+
+// Baseline to baseline in whole pixels, so that all gaps between lines are equal. Example: line
+// height 1.09 with key 120 (12 px) gives 13.08, so 13. At least 1, even when a negative line gap
+// cancels the font's height.
+float LineStep(const TextStashFont* font, short isize)
+{
+    const int step = int(font->lineh * float(isize) / 10.0f + 0.5f);
+    return float(std::max(step, 1));
+}
+
+// One line of a text.
+struct TextLine
+{
+    const char* begin;
+    const char* end;  // the line break is not included
+    const char* next; // where the next line starts, null after the last line
+};
+
+// The line that starts at str. It ends at a line feed, or at a carriage return directly before
+// one. The search goes by bytes: no byte of a multi-byte UTF-8 sequence equals a line feed.
+TextLine SplitLine(const char* str, const char* end)
+{
+    const void* found = std::memchr(str, '\n', size_t(end - str));
+    if (!found) return {str, end, nullptr};
+    const char* feed = static_cast<const char*>(found);
+    const char* last = feed;
+    if (last != str && last[-1] == '\r') last--;
+    return {str, last, feed + 1};
 }
 
 // The font of the top state when it has data, else null.
@@ -547,27 +581,50 @@
     return blur >= float(TEXTSTASH_MAX_BLUR) ? short(TEXTSTASH_MAX_BLUR) : short(int(blur));
 }
 
-// Lays the text out with the top state; emits quads when emit is set. Returns the pen x.
-float Layout(TextStashContext* stash, float x, float y, const char* str, const char* end, bool emit)
-{
-    // The scale for kerning comes from the primary font.
-    TextStashState* state = TextStashGetState(stash);
+// The top state in the units the layout needs, read once for all lines of a text.
+struct TextStyle
+{
+    TextStashFont* font;
+    int align;
+    short isize, iblur;
+    float scale;    // for kerning, from the primary font
+    float spacing;
+    float lineStep; // always positive, whatever the y origin
+    unsigned int color;
+};
+
+// False when the top state has no usable font; style is then not written.
+bool ReadStyle(TextStashContext* stash, TextStyle* style)
+{
+    const TextStashState* state = TextStashGetState(stash);
     TextStashFont* font = StateFont(stash, state);
-    if (!font || !str) return x;
-    if (!end) end = str + std::strlen(str);
-    const short isize = SizeKey(state->size);
-    const short iblur = BlurKey(state->blur);
-    const float scale = ScaleForSize(font, isize / 10.0f);
-
+    if (!font) return false;
+    style->font = font;
+    style->align = state->align;
+    style->isize = SizeKey(state->size);
+    style->iblur = BlurKey(state->blur);
+    style->scale = ScaleForSize(font, style->isize / 10.0f);
+    style->spacing = state->spacing;
+    style->lineStep = LineStep(font, style->isize);
+    style->color = state->color;
+    return true;
+}
+
+// Lays one line out with its baseline at y; emits quads when emit is set. Returns the pen x.
+float Layout(TextStashContext* stash, const TextStyle& style, float x, float y, const TextLine& line,
+             bool emit)
+{
+    // Decoder and kerning start afresh on every line: the first glyph is not kerned against the
+    // line before, and a malformed byte cannot affect the lines after it.
     unsigned int utf8state = 0, codepoint = 0;
     int prevGlyphIndex = -1;
     Quad q;
-    for (; str != end; ++str)
+    for (const char* str = line.begin; str != line.end; ++str)
     {
         // Glyphs are looked up only when the decoder has finished a code point; the bytes in
         // between only advance the decoder.
         if (DecodeUtf8(&utf8state, &codepoint, static_cast<unsigned char>(*str))) continue;
-        TextStashGlyph* glyph = FindGlyph(stash, font, codepoint, isize, iblur);
+        TextStashGlyph* glyph = FindGlyph(stash, style.font, codepoint, style.isize, style.iblur);
         if (!glyph)
         {
             // A glyph that is missing or cannot be placed breaks kerning, so the next glyph is not
@@ -575,7 +632,7 @@
             prevGlyphIndex = -1;
             continue;
         }
-        GlyphQuad(stash, font, prevGlyphIndex, glyph, scale, state->spacing, &x, &y, &q);
+        GlyphQuad(stash, style.font, prevGlyphIndex, glyph, style.scale, style.spacing, &x, &y, &q);
         prevGlyphIndex = glyph->index;
         // When measuring, glyphs are still looked up and rendered, so a measure can fill, flush or
         // reset the atlas just like a draw.
@@ -583,13 +640,30 @@
         // A full buffer is drawn as it is, so one long text may be sent in several draws.
         if (stash->nverts + 6 > TEXTSTASH_VERTEX_COUNT) TextStashFlush(stash);
         // Two triangles per glyph: (x0,y0),(x1,y1),(x1,y0) and (x0,y0),(x0,y1),(x1,y1).
-        Vertex(stash, q.x0, q.y0, q.s0, q.t0, state->color);
-        Vertex(stash, q.x1, q.y1, q.s1, q.t1, state->color);
-        Vertex(stash, q.x1, q.y0, q.s1, q.t0, state->color);
-        Vertex(stash, q.x0, q.y0, q.s0, q.t0, state->color);
-        Vertex(stash, q.x0, q.y1, q.s0, q.t1, state->color);
-        Vertex(stash, q.x1, q.y1, q.s1, q.t1, state->color);
-    }
+        Vertex(stash, q.x0, q.y0, q.s0, q.t0, style.color);
+        Vertex(stash, q.x1, q.y1, q.s1, q.t1, style.color);
+        Vertex(stash, q.x1, q.y0, q.s1, q.t0, style.color);
+        Vertex(stash, q.x0, q.y0, q.s0, q.t0, style.color);
+        Vertex(stash, q.x0, q.y1, q.s0, q.t1, style.color);
+        Vertex(stash, q.x1, q.y1, q.s1, q.t1, style.color);
+    }
+    return x;
+}
+
+// The pen's travel over one line; nothing is queued.
+float LineWidth(TextStashContext* stash, const TextStyle& style, float x, float y, const TextLine& line)
+{
+    return Layout(stash, style, x, y, line, false) - x;
+}
+
+// Where the pen starts for a line aligned at x. Any alignment other than left measures the line
+// first, so it is laid out twice. Right subtracts the line's whole width and center half of it.
+float LineStart(TextStashContext* stash, const TextStyle& style, float x, float y, const TextLine& line)
+{
+    if (style.align & TEXTSTASH_ALIGN_LEFT) return x;
+    const float width = LineWidth(stash, style, x, y, line);
+    if (style.align & TEXTSTASH_ALIGN_RIGHT) return x - width;
+    if (style.align & TEXTSTASH_ALIGN_CENTER) return x - width * 0.5f;
     return x;
 }
 } // namespace
@@ -778,36 +852,50 @@
     return stash->nfonts - 1;
 }
 
-// Runs the layout without queuing vertices and returns the pen's travel; glyphs may still be
-// rendered into the atlas.
+// Runs the layout without queuing vertices and returns the pen's travel over the widest line;
+// glyphs may still be rendered into the atlas.
 float TextStashMeasureWidth(TextStashContext* stash, float x, float y, const char* text, const char* end)
 {
     if (!stash || !text) return 0.f;
-    return Layout(stash, x, y, text, end, false) - x;
-}
-
-// Any alignment other than left measures the text first, so the text is laid out twice. Right
-// subtracts the whole width and center half of it.
+    TextStyle style;
+    if (!ReadStyle(stash, &style)) return 0.f;
+    if (!end) end = text + std::strlen(text);
+    // The first line's width is the start value, not 0: negative spacing can make it negative.
+    TextLine line = SplitLine(text, end);
+    float widest = LineWidth(stash, style, x, y, line);
+    while (line.next)
+    {
+        line = SplitLine(line.next, end);
+        widest = std::max(widest, LineWidth(stash, style, x, y, line));
+    }
+    return widest;
+}
+
+// Each line is aligned at x by its own width, and the block of lines is aligned at y. A line feed
+// at the end of the text opens an empty last line, which counts as part of the block.
 float TextStashDrawText(TextStashContext* stash, float x, float y, const char* text)
 {
     if (!stash || !text) return x;
-    TextStashState* state = TextStashGetState(stash);
-    TextStashFont* font = StateFont(stash, state);
-    if (!font) return x;
-    if (!(state->align & TEXTSTASH_ALIGN_LEFT))
-    {
-        const float width = TextStashMeasureWidth(stash, x, y, text);
-        if (state->align & TEXTSTASH_ALIGN_RIGHT)
-            x -= width;
-        else if (state->align & TEXTSTASH_ALIGN_CENTER)
-            x -= width * 0.5f;
-    }
-    y += VertAlign(stash, font, state->align, SizeKey(state->size));
-    // The flush afterwards uploads new glyphs and draws the queue, so the text appears by the time
-    // the call returns. The pen x after the text is returned.
-    x = Layout(stash, x, y, text, nullptr, true);
+    TextStyle style;
+    if (!ReadStyle(stash, &style)) return x;
+    const char* end = text + std::strlen(text);
+    const float extent = style.lineStep * float(std::count(text, end, '\n'));
+    y += VertAlign(stash, style.font, style.align, style.isize, extent);
+    // Later lines go down the screen, which is towards lower y when the origin is at the bottom.
+    const float step = (stash->params.flags & TEXTSTASH_ORIGIN_TOPLEFT) ? style.lineStep : -style.lineStep;
+    float penX = x;
+    for (const char* str = text; str;)
+    {
+        const TextLine line = SplitLine(str, end);
+        const float start = LineStart(stash, style, x, y, line);
+        penX = Layout(stash, style, start, y, line, true);
+        y += step;
+        str = line.next;
+    }
+    // The flush uploads new glyphs and draws the queue, so the text appears by the time the call
+    // returns. The pen x at the end of the last line is returned.
     TextStashFlush(stash);
-    return x;
+    return penX;
 }
 
 // Glyph storage is kept, but each font's count and chains are emptied, so every glyph is rendered
